The drawing code for the bags repeats itself where the pictures share parts. The shaded rounded parts of the backpacks and the satchel state their upper and lower y twice, once for the shape and once for the gradient, so moving an edge in one place only would quietly put the shading out of step. The backpack's carrying loop and the satchel's shoulder strap spell out the same ink-outlined ring separately, and the satchel adds a cut that has no visible effect. Please remove this repetition so that proportions are safe to adjust. The icons must look exactly as they do now.

The shaded rounded rectangles of these bags all follow one pattern: `canvas.outlined` gets a `roundedRect` and a `bagShade` whose top and bottom are the y values of the rectangle's corners. The backpack body, its flap, its pocket, the bedroll and the satchel body are all written this way. Nothing ties the two pairs of numbers together. If someone lowers the pocket's upper edge from 38 to 40 and forgets the gradient, the code still compiles and the shading simply starts above the shape.

The second repetition is the outlined ring. The backpack fills a ring of width 4 in `kInk` and then one of width 2 in the trim colour, on the same circle. The satchel does the same with widths 4.5 and 2.5. In both cases the ink ring is 2 units wider, which leaves 1 unit of outline on each side, but a reader has to work that relation out from the literals.

I want two small local helpers. `drawPanel` takes the two corners, the radius and the colour, and passes the corners' own y values to `bagShade`, so the shading cannot drift from the shape. `drawLoop` takes the centre, radius, strap width and colour, and derives the ink width as `width + 2`. Both belong beside `bagShade`, because they are about how bags are built and not about drawing in general.

`Shape` carries `top` and `bottom` bounds, so a helper could instead accept any shape and read the gradient's ends from it. That would also take in the satchel's polygon flap. However, the bounds are only promised to enclose the region, not to fit it tightly, and any margin would shift the gradient. Passing explicit corners gives exactly today's numbers, so I keep the helper to rounded rectangles and leave the polygon flap calling `bagShade` directly.

The satchel's strap needs one more step, because its coloured ring is intersected with a box that ends at y 30 while its ink ring is drawn whole. The cut is unnecessary. The coloured ring has radius 20 and width 2.5 around (32, 30), so it spans x from 10.75 to 53.25 and reaches down to y 51.25. The bag drawn straight afterwards spans x from 8 to 56 and y from 26 to 56. Its corners have radius 5, and the ring's part below y 30 stays well inside them. The wider ink ring already relies on being covered in the same way. The leather colour is opaque, so the bag replaces whatever lies beneath it, and dropping the intersection leaves the finished picture unchanged.

Two examples show that the arguments come out equal. For a pack with `look.top` at 18, the flap today is a rectangle from (13, 18) to (51, 32) with a gradient from 18 to 32; through `drawPanel` the rectangle is the same, and the gradient takes 18 and 32 from its corners. For the satchel strap, `drawLoop` with width 2.5 fills ink at 4.5 and then leather at 2.5, which matches the present widths. These sums are exact in `float`, so there is no rounding to worry about.

The order of calls has to survive, since later shapes cover earlier ones. The loop still comes before the body, the body before its flap, and the bedroll stays last, with its two straps on top of the roll. Those straps differ only in x, 20 against 44, so a short loop over the two positions states their extent and brown once. The panels keep the default rim width of `outlined`, as today, while the buckles use thinner rims and plain colours, so they do not belong in `drawPanel`.

A useful test would render the satchel and a backpack with a bedroll before and after, and compare the sprites' `rgba` byte for byte. The satchel matters most, because it is the one picture where a drawing step changes and not just its spelling. I would compare it at a 64-pixel size and at a larger one, since the strap's edge at y 30 is where a difference would appear if my reasoning about coverage were wrong.

@@ -25,18 +25,29 @@
     return Paint::linear({0, top}, lighter(colour, 0.2f), {0, bottom}, darker(colour, 0.3f));
 }
 
+// A rounded part of a bag, shaded over exactly its own height.
+void drawPanel(PictureCanvas& canvas, Point topLeft, Point bottomRight, float radius,
+               Colour colour) {
+    canvas.outlined(roundedRect(topLeft, bottomRight, radius),
+                    bagShade(colour, topLeft.y, bottomRight.y));
+}
+
+// A strap bent into a full ring. Draw it before the bag, which then hides its lower part.
+void drawLoop(PictureCanvas& canvas, Point centre, float radius, float width, Colour colour) {
+    // The narrower ring on the same circle leaves 1 unit of ink showing on each side as an
+    // outline.
+    canvas.fill(ring(centre, radius, width + 2), kInk);
+    canvas.fill(ring(centre, radius, width), colour);
+}
+
 void drawBackpack(PictureCanvas& canvas, const BackpackLook& look) {
     // The carrying loop, the body, the flap, a front pocket and its buckle.
-    canvas.fill(ring({32, look.top + 1}, 5, 4), kInk);
-    // The narrower ring on the same circle leaves the ink showing as an outline. The body comes
-    // next and hides the loop's lower part.
-    canvas.fill(ring({32, look.top + 1}, 5, 2), look.trim);
-    canvas.outlined(roundedRect({13, look.top}, {51, 58}, 9), bagShade(look.body, look.top, 58));
-    canvas.outlined(roundedRect({13, look.top}, {51, look.top + 14}, 8),
-                    bagShade(darker(look.body, 0.1f), look.top, look.top + 14));
+    drawLoop(canvas, {32, look.top + 1}, 5, 2, look.trim);
+    drawPanel(canvas, {13, look.top}, {51, 58}, 9, look.body);
+    drawPanel(canvas, {13, look.top}, {51, look.top + 14}, 8, darker(look.body, 0.1f));
     // The pocket and buckle stay put whatever the pack's height. The flap ends at top + 14, so a
     // top above 24 would push it into the pocket at 38.
-    canvas.outlined(roundedRect({19, 38}, {45, 54}, 4), bagShade(look.trim, 38, 54));
+    drawPanel(canvas, {19, 38}, {45, 54}, 4, look.trim);
     canvas.fill(segment({32, look.top + 10}, {32, 42}, 3), darker(look.trim, 0.2f));
     canvas.outlined(roundedRect({29, 39}, {35, 44}, 1), rgb(200, 180, 90), 0.8f);
     drawStitches(canvas, {21, 50}, {43, 50}, 6, lighter(look.trim, 0.4f));
@@ -44,9 +55,10 @@
     // sticks out 4 units on both sides.
     if (look.bedroll) {
         const Colour roll = rgb(60, 95, 150);
-        canvas.outlined(roundedRect({9, 52}, {55, 62}, 5), bagShade(roll, 52, 62));
-        canvas.fill(segment({20, 52}, {20, 62}, 2), rgb(60, 40, 25));
-        canvas.fill(segment({44, 52}, {44, 62}, 2), rgb(60, 40, 25));
+        drawPanel(canvas, {9, 52}, {55, 62}, 5, roll);
+        for (const float x : {20.0f, 44.0f}) {
+            canvas.fill(segment({x, 52}, {x, 62}, 2), rgb(60, 40, 25));
+        }
     }
 }
 
@@ -66,12 +78,9 @@
 void drawSatchel(PictureCanvas& canvas) {
     const Colour leather = rgb(140, 95, 60);
     // The shoulder strap behind, then the bag, its flap and the buckle.
-    canvas.fill(ring({32, 30}, 20, 4.5f), kInk);
-    // The box ending at y 30 keeps just the strap's upper half. The ink ring needs no such cut,
-    // since the bag drawn next covers its lower half.
-    canvas.fill(intersection(ring({32, 30}, 20, 2.5f), roundedRect({0, 0}, {64, 30}, 0)),
-                darker(leather, 0.2f));
-    canvas.outlined(roundedRect({8, 26}, {56, 56}, 5), bagShade(leather, 26, 56));
+    drawLoop(canvas, {32, 30}, 20, 2.5f, darker(leather, 0.2f));
+    // The bag is wide and deep enough to cover the strap's whole lower half.
+    drawPanel(canvas, {8, 26}, {56, 56}, 5, leather);
     canvas.outlined(polygon({{8, 30}, {8, 26}, {56, 26}, {56, 30}, {50, 44}, {14, 44}}),
                     bagShade(darker(leather, 0.12f), 26, 44));
     drawStitches(canvas, {14, 40}, {50, 40}, 8, lighter(leather, 0.4f));
